The window tests cover no case where a derived window's opening hook declines, because the hook-logging test window always accepts. Cover a refusal: Open should report failure although the hook ran, and the same object should open normally once the hook accepts. Existing tests should keep their behaviour.

HookLogWindow overrides OnOpened, logs "opened" and then returns a fixed true. The header promises that Open gives true when the window exists and OnOpened agreed, so the result depends on two conditions. With a hook that cannot say no, this helper exercises only the accepting half. If Open ignored the hook's answer, no test built on HookLogWindow would notice.

I give HookLogWindow a public flag, agrees, which OnOpened returns after it has written its log entry. A separate refusing subclass would also work, but it would need its own log and its own Teardown call in the destructor, for the reason the comment in HookLogWindow gives. It also could not change its answer between two calls on one object, which the second half of the test needs. The flag defaults to true, so a test that never touches it gets the same answer from the hook as today.

With agrees set to false, Open at {10, 10} and {640, 480} should return false, and the log should hold exactly one "opened" entry. That count matters, because a false result alone could also mean that the window was never created. Under the present lines the same call gets true from the hook, so the refusal cannot be expressed at all. After the log is cleared and agrees is set to true, a second Open on the same object should return true, leave a non-null windowHandle and log "opened" once more.

I leave one thing unpinned: whether the refused window still exists right after the failed Open. The header does not say, and either the object keeps it until the next Open or destructor, or Open tears it down at once. For the same reason I count only the "opened" entries and make no claim about "teardown" entries, whose number may depend on that choice.

@@ -58,11 +58,13 @@
     // this class's OnTeardown and the log is gone.
     ~HookLogWindow() override { Teardown(); }
     std::vector<std::string> log;
+    // What OnOpened answers; false makes the window refuse to open.
+    bool agrees = true;
 
 protected:
     bool OnOpened() override {
         log.push_back("opened");
-        return true;
+        return agrees;
     }
     void OnTeardown() override { log.push_back("teardown"); }
 };
@@ -143,6 +145,22 @@
     ASSERT_GE(window.log.size(), 2u);
     EXPECT_EQ(window.log.front(), "teardown");
     EXPECT_EQ(window.log.back(), "opened");
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "opened"), 1);
+}
+
+TEST(Win32WindowOpen, FailsWhileTheOpenedHookRefusesAndSucceedsOnceItAgrees) {
+    RecordingEmbedding fake;
+    HookLogWindow window;
+    window.agrees = false;
+    EXPECT_FALSE(window.Open(L"refused", {10, 10}, {640, 480}));
+    // The hook ran, so the failure is its answer and not a window that could not be created.
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "opened"), 1);
+
+    // The refusal must not stick to the object.
+    window.log.clear();
+    window.agrees = true;
+    ASSERT_TRUE(window.Open(L"agreed", {10, 10}, {640, 480}));
+    EXPECT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "opened"), 1);
 }
 
